The tests that start the built program can hang the whole test run: a program that never ends is waited for without limit, and a long command session blocks both sides when input and answers each outgrow their pipe. A crash also passes for a refused command line, and a variable set for one run does not displace one already in the developer's environment. We want long sessions to work, a stuck program to be stopped after a time limit, crashes told apart from refusals, per-run variables to win, and failed exit checks to say how the program ended.

RunProgram does its work in a fixed order: it writes the whole input with one blocking write, closes the input, reads the standard output until it closes, and calls waitpid with no options. The order is fine for a handful of commands. The comment above the write admits the condition it depends on, which is that the input fits the pipe before the program answers. Nothing enforces that condition, and the read loop and waitpid have no time limit either.

The dangerous case needs both directions to be large. Take 20,000 lines of "step 0" followed by one "step 1". Each line is seven bytes, so the input is 140,007 bytes, while a pipe on Linux holds 65,536 bytes by default. The program answers every command with a JSON line, and even the shortest form with "ok" and "frame" comes to 22 bytes, so the answers exceed 400,000 bytes in total.

Under the present code the parent sits in write because the input pipe is full, and the program sits in its own write because the output pipe is full. The parent reads only after its write returns, so neither side moves again. Large input alone is harmless, since a program that keeps reading drains the pipe and the blocking write eventually returns. The fault is in the strict sequence of write, then read.

The cure is therefore to do both at once, with poll over the two descriptors. A new helper, Exchange, sends whatever the input pipe has room for and reads whatever the output pipe has, until the output closes or a deadline passes. For the session above, the parent keeps emptying the output while it feeds the input, so the program can answer all 20,001 commands. The input's write end closes as soon as everything is sent, which still tells the program that a session without quit is over.

I considered a writer thread beside the existing read loop. It would remove the deadlock, but it would not bound the read or the waitpid, and a thread blocked in write would itself need a way to be released. A single poll loop handles the transfer and the deadline together. Capping the input size would only turn the limitation into a rule.

Two details of the write side matter. poll reports that a pipe is writable when it has some room, not when it has room for the entire remainder, so a blocking descriptor could still get stuck; the write end is therefore set to O_NONBLOCK. Also, writing to a program that has already ended raises SIGPIPE, which by default would kill the test program. Exchange ignores the signal while it runs and restores the previous handler afterwards. It does so only after the spawn, because an ignored signal stays ignored across exec and the child should start with the usual behaviour.

The present code checks that write returns the size of the input, and I keep that check in an equivalent form: at the end, the number of bytes sent must equal input.size(). If the program stops reading early, the write gives EPIPE, the descriptor is closed and the test fails with a message, while the other tests go on.

The time limit has to cover the exit as well as the output, since a program can close its standard output and still not end. WaitForEnd asks waitpid with WNOHANG once a millisecond and, if the deadline has passed, sends SIGKILL and reaps the child. When Exchange gives up at the deadline, the same function does the killing, so there is one place that decides. The output's read end stays open until then, so that closing it cannot end a slow program with SIGPIPE and disguise the timeout.

The default limit is 120 seconds. It is meant for programs that hang, not as a performance check, and the existing runs ask for at most thirty frames, so it probably never comes near them even on a slow machine. RunProgram takes the limit as a last parameter with that default, which leaves the existing calls as they are and lets one test ask for 200 milliseconds.

The next weakness is in what an exit code of -1 says. It already stands for a failed start and for an end by a signal. In RunsAndStopsByTheCommandLine the check compares run.exitCode == 0 with c.succeeds, so if "--bogus" made the program crash, the exit code would be -1, the comparison would give false, and the row would pass as a proper refusal. With the additional check that the exit code is at least 0, the same crash fails and the message names the signal. The refused modes already exit with status 2, so I expect the three bad command lines in the table to end with an ordinary status as well.

For the messages, Outcome gets a short description of the ending: an exit status, a signal number, or that the program was still running at the time limit. The exit checks print it, because a bare -1 leaves the reader guessing which of these happened. A separate timedOut flag lets a test ask about the limit directly, and exitCode stays -1 in that case, in line with its comment.

The environment has a quieter fault. The child gets every inherited variable first and the caller's variables afterwards, so a developer who has SDL_VIDEODRIVER set hands the child two entries with that name. A lookup commonly returns the first, which is the inherited value, and then the windowed tests do not reliably run on the dummy driver. Leaving out inherited entries whose name the caller sets gives the child exactly one. Putting the caller's entries first would only work for lookups that take the first match. Comparing whole names up to the equals sign keeps variables with a common prefix apart.

Three tests pin this down. The long session must give 20,001 answers, with the last at frame 1, which shows that the final command was reached. The time limit is tested with fifty commands of 216,000 frames each, the most that one command may run; fifty hours of game time cannot pass in 200 milliseconds, so the outcome does not depend on the speed of the machine. The environment test sets a driver name that does not exist, runs the window with the dummy driver and restores the variable before it checks anything.

One comment goes stale along the way. It says that keeping the parent's copy of the output's write end would make the read loop wait forever. With a deadline, the end of the output would still never arrive, but the run would last until the limit and then continue, so the comment has to say that. The close itself is as necessary as before, since otherwise each run would take the full limit.

@@ -17,18 +17,27 @@
 #include "scene/ModeRoster.h"
 #include "support/TestFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; RunProgram copies it to build the
@@ -343,15 +352,105 @@
     // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
     // mistaken for a normal status.
     int exitCode = -1;
+    // The program was still running at the time limit and was killed.
+    bool timedOut = false;
+    // How the program ended, in words for the failure messages.
+    std::string ending = "not started";
     std::string out;
 };
 
-// Starts the program, sends it the input, collects its standard output until that closes and then
-// waits for its exit status. The strings are taken by value because the argument and environment
-// arrays need writable pointers into them, so neither vector may change once those pointers are
-// taken.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any run here needs, so that it stops only a program that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Sends the input and collects the output side by side, so that neither program can block on a
+// full pipe while the other one waits for it. Returns the output once it closes or the deadline
+// passes. Closes the input's write end; the output's read end stays open for the caller.
+std::string Exchange(int toProgram, int fromProgram, const std::string& input,
+                     Clock::time_point deadline) {
+    // A pipe counts as writable when it has any room at all, and a blocking write of more than
+    // that would stop the reading too.
+    fcntl(toProgram, F_SETFL, fcntl(toProgram, F_GETFL) | O_NONBLOCK);
+    // Writing to a program that has already ended must fail one test, not kill all of them. The
+    // child runs by now, so it does not inherit this setting.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    std::string output;
+    size_t sent = 0;
+    for (;;) {
+        // Closing the write end tells the program that its input is over, which ends a session
+        // that has no quit command. From then on poll skips the negative descriptor.
+        if (toProgram >= 0 && sent == input.size()) {
+            close(toProgram);
+            toProgram = -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd ends[] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+        if (poll(ends, 2, int(left.count())) <= 0) {
+            // Out of time or interrupted by a signal: the check of the deadline decides.
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(toProgram, input.data() + sent, input.size() - sent);
+            if (n > 0) {
+                sent += size_t(n);
+            } else if (n < 0 && errno == EPIPE) {
+                close(toProgram);
+                toProgram = -1;
+            }
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read(fromProgram, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            output.append(buffer, size_t(n));
+        }
+    }
+    if (toProgram >= 0) {
+        close(toProgram);
+    }
+    signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(sent, input.size()) << "the program did not take all of its input";
+    return output;
+}
+
+// Waits for the program to end and kills it if it is still running at the deadline.
+Outcome WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    Outcome outcome;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+        outcome.ending = "still running at the time limit";
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// Starts the program, sends it the input while collecting its standard output, and reports how it
+// ended; a program still running after the limit is killed. The strings are taken by value because
+// the argument and environment arrays need writable pointers into them, so neither vector may
+// change once those pointers are taken.
 Outcome RunProgram(std::vector<std::string> args, const std::string& input,
-                   std::vector<std::string> extraEnv = {}) {
+                   std::vector<std::string> extraEnv = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), TUMBLEROOST_BINARY);
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -360,7 +459,17 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        envp.push_back(*e);
+        // With two entries of one name the program could take the inherited one, so a variable
+        // that the caller sets is not inherited.
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        const bool replaced =
+            std::any_of(extraEnv.begin(), extraEnv.end(), [&name](const std::string& own) {
+                return own.substr(0, own.find('=')) == name;
+            });
+        if (!replaced) {
+            envp.push_back(*e);
+        }
     }
     for (auto& e : extraEnv) {
         envp.push_back(e.data());
@@ -389,8 +498,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    // The parent has to give up its copy of the output's write end, or the read loop below would
-    // wait forever for the end of the output.
+    // The parent has to give up its copy of the output's write end, or the end of the output would
+    // never arrive and each run would last until its time limit.
     close(fromChild[1]);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
@@ -398,22 +507,12 @@
         close(fromChild[0]);
         return {};
     }
-    // The input is small enough to fit the pipe before the program answers.
-    EXPECT_EQ(write(toChild[1], input.data(), input.size()), ssize_t(input.size()));
-    // Closing the write end tells the program that its input is over, which ends a session that
-    // has no quit command.
-    close(toChild[1]);
-    Outcome outcome;
-    char buffer[4096];
-    // Reads to the end before waiting for the exit. In the other order, a program with more output
-    // than the pipe holds would block on writing while the parent waited for it.
-    for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) {
-        outcome.out.append(buffer, size_t(n));
-    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string output = Exchange(toChild[1], fromChild[0], input, deadline);
+    Outcome outcome = WaitForEnd(pid, deadline);
+    // Closed only now, so that a slow program is reported as such and not as ended by SIGPIPE.
     close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.out = std::move(output);
     return outcome;
 }
 
@@ -423,7 +522,7 @@
     const std::string dataDir = (folder.path() / "saved").string();
     const Outcome run = RunProgram({"--headless", "--driver", "--seed", "7", "--data-dir", dataDir},
                                    "step 3\nprefs\nfoo\nquit\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     const std::vector<json> answers = JsonLines(run.out);
     ASSERT_EQ(answers.size(), 4u) << run.out;
     EXPECT_EQ(answers[0]["frame"], 3);
@@ -440,7 +539,7 @@
     const std::string dataDir = (folder.path() / "saved").string();
     const Outcome run = RunProgram({"--headless", "--driver", "--seed", "7", "--data-dir", dataDir},
                                    "click btn_play\nstep 30\nclick btn_privacy_accept\nquit\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     const std::vector<json> answers = JsonLines(run.out);
     ASSERT_EQ(answers.size(), 4u) << run.out;
     EXPECT_EQ(answers[0],
@@ -457,10 +556,61 @@
     // a screen. A log line on standard output would break the parsing below.
     const Outcome run = RunProgram({"--driver", "--window", "300x500", "--data-dir", folder.path()},
                                    "step 2\nquit\n", {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     const std::vector<json> answers = JsonLines(run.out);
     ASSERT_EQ(answers.size(), 2u) << run.out;
     EXPECT_EQ(answers[0]["frame"], 2);
+}
+
+TEST(ProgramTest, AnswersASessionLongerThanThePipes) {
+    const support::TestFolder folder("tumbleroost-program");
+    // Both the commands and their answers are larger than the 64 KiB a pipe usually holds, so the
+    // session gets through only when the two directions move together.
+    constexpr size_t kCommands = 20000;
+    std::string input;
+    for (size_t i = 0; i < kCommands; ++i) {
+        input += "step 0\n";
+    }
+    input += "step 1\n";
+    const Outcome run =
+        RunProgram({"--headless", "--driver", "--data-dir", folder.path()}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
+    const std::vector<json> answers = JsonLines(run.out);
+    ASSERT_EQ(answers.size(), kCommands + 1);
+    EXPECT_EQ(answers.front()["frame"], 0);
+    EXPECT_EQ(answers.back()["frame"], 1);
+}
+
+TEST(ProgramTest, AProgramPastItsTimeLimitIsStopped) {
+    const support::TestFolder folder("tumbleroost-program");
+    // Fifty hours of game time cannot pass in a fifth of a second, however fast the machine is.
+    std::string input;
+    for (int i = 0; i < 50; ++i) {
+        input += "step 216000\n";
+    }
+    const Outcome run = RunProgram({"--headless", "--driver", "--data-dir", folder.path()}, input,
+                                   {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.ending;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramTest, AVariableOfTheRunReplacesTheInheritedOne) {
+    const support::TestFolder folder("tumbleroost-program");
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+        before = value;
+    }
+    // The environment belongs to the whole process, so it is put back before anything is checked.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const Outcome run =
+        RunProgram({"--frames", "3", "--window", "300x500", "--data-dir", folder.path()}, "",
+                   {"SDL_VIDEODRIVER=dummy"});
+    if (before) {
+        setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
 }
 
 TEST(ProgramTest, RunsAndStopsByTheCommandLine) {
@@ -482,6 +632,8 @@
     };
     for (const Case& c : cases) {
         const Outcome run = RunProgram(c.args, "", c.env);
+        // A crash is no refusal: the program has to end by itself in each row.
+        EXPECT_GE(run.exitCode, 0) << c.args[1] << ": " << run.ending;
         // The second argument labels a failure, so each row needs at least two. Both directions
         // are checked: the bad size, the negative count and the unknown option must give a status
         // other than zero.
@@ -508,14 +660,14 @@
         // on the status instead of hanging.
         const Outcome run = RunProgram(
             {"--headless", "--frames", "2", "--mode", mode, "--data-dir", folder.path()}, "");
-        EXPECT_EQ(run.exitCode, 2) << "--mode " << mode;
+        EXPECT_EQ(run.exitCode, 2) << "--mode " << mode << ": " << run.ending;
     }
     // Uses the same data folder as the refused runs, and the best of -1 shows that they saved no
     // progress there. The session has no quit, so it ends with its input and must still give
     // status 0.
     const Outcome played = RunProgram(
         {"--headless", "--driver", "--mode", "0", "--data-dir", folder.path()}, "step 2\nstate\n");
-    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.exitCode, 0) << played.ending;
     const std::vector<json> answers = JsonLines(played.out);
     ASSERT_EQ(answers.size(), 2u) << played.out;
     EXPECT_EQ(answers[1]["state"]["m_currentMode"], 0);
